When one argument of a routine call cannot be sent, `rpc_put_call` notices only on reaching it, after earlier large arguments may already have gone to the server. The caller gets a bare 1 with no reason in the session. An argument whose payload is larger than `kRpcMaxPayload` is sent in full, although the reader refuses it.

A call with an unsendable argument, oversized ones included, should return 1 before any of it goes out, and the session message should say which argument of which routine is wrong and why. `rpc_put_argument` should refuse the same arguments and also give the reason.

`rpc_put_argument` refuses an argument when `rpc_argument_count_invalid` rejects its type and count, or when a scalar has no data. Both cases return 1 and write nothing for that argument. `rpc_put_call` has no check of its own, so it learns of the problem only when it reaches that argument. By then the call header and all earlier arguments have gone through the send buffer. A full buffer goes to the connection at once, and the comment in the failure branch admits that flushed bytes cannot be taken back. The peer is then left with the start of a call that never ends properly.

Two things are missing besides the timing. The value 1 does not say which argument was wrong, and the present check stores no text in the session. There is also no upper limit on size: `kRpcMaxPayload` is 2147483648 bytes, and it is the most a reader accepts for an inflated payload. The sender never compares against it, so a larger array is accepted here and sent, only to be refused at the other end.

A first example is a call whose first argument is a `kRpcDoubleArray` of 20000 values, and whose second is a `kRpcInt` with null `Data`. `RpcArgList::add` stores exactly that null when it is given a count of 0. The array takes 160000 bytes, so without compression it fills the 65536-byte buffer twice and those bytes leave before the second argument returns 1. With the new check the call returns 1 with nothing of it in the buffer or on the connection, and the message names argument 2 of that routine with "missing value".

A second example is a `kRpcIntArray` of 600000000 elements, which is 2400000000 bytes. The present check passes it, because the type is valid and an array may have any non-negative count. The new check stops it with "payload too large". The comparison is strict, so 268435456 doubles, which are exactly 2147483648 bytes, are still accepted. Compression does not rescue a larger array, since the limit applies to the inflated size, so I compare the size before deflating.

I put the three conditions into one helper, `argument_fault`, which returns a short text or null. Both functions use it, so the check ahead of a call and the check of a single argument cannot drift apart. `rpc_put_call` walks the list once before it writes the header. I considered holding the whole call back in memory until every argument had passed, but that would duplicate large payloads only to learn something that type, count and pointer already tell. The second check inside `rpc_put_argument` is redundant for a call, but it costs a few comparisons and protects direct users: the server, for instance, sends model pieces through that function.

An array without data must stay valid whatever non-negative count it states, because `rpc_put_argument` sets its count to 0. The size test therefore applies only when `data` is not null. A scalar with a count of 0 and a valid pointer also stays valid, as it does now. `rpc_payload_size` limits the count before it multiplies, so an enormous count cannot wrap round to a small size and slip through.

The return value for a refused argument stays 1, since callers may tell it apart from 10001 and 10022. The early return also sets `send_fill` to 0, because the failure branch does so and the header promises an emptied buffer on failure. One order changes: if the connection is broken and a later argument is also invalid, the caller now gets 1 where an earlier send could have returned 10022 first. That seems right to me, as such a call could never have succeeded.

A test should place a large valid array ahead of an invalid scalar on a session with a socket, and check that the peer receives no bytes, that the result is 1 and that the message names position 2. The size limit can be tested with a small buffer and a large stated count, because the refusal comes before `data` is read. An array with null data and a large count should still be written as an empty record.

@@ -50,6 +50,17 @@
 int refuse(ClientSession* s, const char* what, long long value) {
   session_message(s, "Malformed message from server (%s %lld)", what, value);
   return QRX_ERROR_NETWORK;
+}
+
+// Why an argument cannot become a record, or null for one that can. Data is not read.
+const char* argument_fault(int type, std::int64_t count, const void* data) {
+  if (rpc_argument_count_invalid(type, count)) return "invalid type or count";
+  // A scalar always carries its value.
+  if (is_scalar(type) && !data) return "missing value";
+  // The reader refuses a larger payload by its inflated size, so deflating would not help. An
+  // array without data goes with count 0 and has no size to check.
+  if (data && rpc_payload_size(type, count) > kRpcMaxPayload) return "payload too large";
+  return nullptr;
 }
 
 }  // namespace
@@ -328,8 +339,11 @@
 // Works in the order copy, swap, deflate, write. The receiver has to undo this backwards,
 // inflating before it swaps.
 int rpc_put_argument(ClientSession* s, int type, std::int64_t count, const void* data) noexcept {
-  // A scalar always carries its value.
-  if (rpc_argument_count_invalid(type, count) || (is_scalar(type) && !data)) return 1;
+  if (const char* fault = argument_fault(type, count, data)) {
+    session_message(s, "Argument cannot be sent (%s: type %d, count %lld)", fault, type,
+                    static_cast<long long>(count));
+    return 1;
+  }
   if (!data) count = 0;
   std::int64_t size = rpc_payload_size(type, count);
   // Size values travel under the type of 64-bit integers, which has the same width and swapping,
@@ -370,8 +384,20 @@
 // The call header has no payload of its own, hence length 12; its count is the number of argument
 // records that follow. The closing 0 cannot be mistaken for a record, whose length is at least 12.
 // The tail of the call stays in the send buffer until rpc_flush_buffer is called.
+// All arguments are checked before the header is written, so a call with an invalid one leaves
+// nothing on the connection. The message counts arguments from 1.
 int rpc_put_call(ClientSession* s, int routine, const RpcArgList* args) noexcept {
   const int n = args ? args->Count : 0;
+  for (int k = 0; k < n; ++k) {
+    const RpcArg& a = args->Args[k];
+    if (const char* fault = argument_fault(a.Type, a.Count, a.Data)) {
+      // The buffer is emptied here too, as on every failure of a call.
+      s->send_fill = 0;
+      session_message(s, "Argument %d of routine %d cannot be sent (%s: type %d, count %lld)", k + 1, routine,
+                      fault, a.Type, static_cast<long long>(a.Count));
+      return 1;
+    }
+  }
   const std::uint64_t length = 12;
   const auto t = static_cast<std::uint32_t>(routine);
   const std::uint64_t c = static_cast<std::uint64_t>(n) + kRpcCountBias;
@@ -384,7 +410,8 @@
   if (rc == 0) rc = rpc_put_u64(s, &end);
   if (rc != 0) {
     // Emptying the buffer keeps the rest of a broken call from going out ahead of the next one.
-    // Bytes already flushed from a full buffer cannot be taken back.
+    // Bytes already flushed from a full buffer cannot be taken back; with the arguments checked
+    // above, only a failed allocation or a failed send can still break a call midway.
     s->send_fill = 0;
     return rc;
   }
